The restore command needs the path of a backup file, but the command line offers no way to see which backups exist. A user has to find the backup folder by hand and guess from the file names. Let `vorda backup --list` show the folder and the database's backups in it, newest first, with the daily reports each one holds. It makes no backup, and --help should mention it.

Today `backup` knows one option. Its loop accepts `--out` with a value, once, and sends anything else to `usageOf`. After that it goes on to take a new copy. The usage text then offers `restore FILE [--yes]`, which expects the user to know a file's path already. When no `--out` is given, copies go to a folder that `backupFolder` works out from the database path and the user's chosen folder, so that path is not obvious from a terminal.

The pieces for a listing are already declared in the backup header. `listBackups` returns a database's copies, newest first, and counts only names this program gives them. `readBackupFacts` reads what a copy holds, and `factsSummary` puts that into one line. I therefore add an option to `backup` rather than a new top-level command: the listing needs the same folder expression that `backup` passes to `backupNow`, and it belongs beside the command that fills that folder. I pass false for the `check` argument of `readBackupFacts`, because its header describes that mode as meant for a list of many large copies. The cost is that a listed copy has not been through quick_check, so the listing must not claim that a copy is sound. `restore` without `--yes` is the place for that check.

I accept `--list` only when it is the sole argument. Combining it with `--out` has no sensible meaning, so `backup --list --out x.db` still falls through to the loop and gets the usage line. `backup --out --list` keeps its present meaning, a target file called `--list`, because the comparison is against the whole argument list. The usage form is needed in two places and now has to mention the listing, so I keep it in one local constant.

For example, `backup --list` today fails the `--out` comparison at the first argument and prints the usage line, which is exit code 2. With the change, a database VORDA.db that has the copy VORDA_20261208_091530.db gives the folder line and then a line with 2026/12/08 09:15:30, a summary such as 日報 1,234 件、2016/04/01 ～ 2026/12/08, and the path, with exit code 0. The path comes last so that it is easy to copy into `restore`. An empty folder prints バックアップはありません。 and also returns 0, since having no copies yet is an answer and not a failure.

A copy that cannot be opened should stay in the list with its reason, because leaving it out would hide a damaged file from the person choosing one. It does not stop the remaining copies from being shown. A missing data location still has to be reported, so the listing calls `needDatabase` first, as `backup` does. A test should pin down the newest-first order, the empty folder, an unreadable file under a valid copy name, the refusal of `--list` together with `--out`, and that the folder holds no additional copy afterwards.

@@ -638,8 +638,35 @@
     }
 }
 
+// The database's copies in its backup folder, newest first, each with what it holds. They are
+// opened but not put through quick_check: restore checks the one that is chosen.
+int listCopies(AppState& state) {
+    if (const auto stop = needDatabase(state))
+        return *stop;
+    const QString folder = backupFolder(state.databasePath, chosenBackupFolder());
+    out() << QStringLiteral("バックアップのフォルダ: %1").arg(QDir::toNativeSeparators(folder))
+          << Qt::endl;
+    const auto copies = listBackups(folder, state.databasePath);
+    if (copies.empty())
+        out() << QStringLiteral("バックアップはありません。") << Qt::endl;
+    for (const BackupCopy& c : copies) {
+        BackupFacts facts;
+        const DbError e = readBackupFacts(c.path, facts, false);
+        const QString holds =
+            e ? QStringLiteral("（読めません: %1）").arg(e.message) : factsSummary(facts);
+        out() << QStringLiteral("%1  %2  %3")
+                     .arg(c.stamp.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), holds,
+                          QDir::toNativeSeparators(c.path))
+              << Qt::endl;
+    }
+    return 0;
+}
+
 int backup(const QStringList& args, AppState& state) {
-    // backup [--out FILE]
+    // backup [--out FILE], or backup --list
+    static constexpr char form[] = "[--ini FILE] backup [--out FILE] | backup --list";
+    if (args == QStringList{QStringLiteral("--list")})
+        return listCopies(state);
     QString target;
     bool toFile = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -647,11 +674,11 @@
             target = args[++i];
             toFile = true;
         } else {
-            return usageOf("[--ini FILE] backup [--out FILE]");
+            return usageOf(form);
         }
     }
     if (toFile && target.isEmpty())
-        return usageOf("[--ini FILE] backup [--out FILE]");
+        return usageOf(form);
     if (const auto stop = needDatabase(state))
         return *stop;
     BackupResult result;
@@ -777,6 +804,9 @@
         "  vorda [--ini FILE] backup [--out FILE]  データベースの写しを作ります（既定: "
         "バックアップのフォルダ）\n"
         "                                          / back up the database now\n"
+        "  vorda [--ini FILE] backup --list        バックアップのフォルダにある写しを新しい順に"
+        "表示します\n"
+        "                                          / list the backups, newest first\n"
         "  vorda [--ini FILE] restore FILE [--yes] 写しの中身を表示（--yes: 今のデータベースを"
         "写してから置き換え）\n"
         "                                          / check a copy, or put it in the database's "
